The EnvironmentBlock test leaves the process environment changed. After it ends, USER still reads "alice", and the other variables it loads keep pointing into the daemon's environment block, so later tests in the same process inherit them. A repeated run could also pass on values left from the run before.

Tests that load the environment block should start without those variables, and should leave both the variables and the block as they found them, even when a check fails early. The checks should also show that argument 0 hands over SECTION alone.

The EnvironmentBlock test sets uf.name to "alice", has the environment block loaded and reads the variables back with getenv. At its end it calls reset_remote_record, with a comment saying that remote is a shared global and must be put back for the tests that follow. The process environment is just as shared, yet nothing there puts it back.

This matters because of how load_environ works. It hands the slots of environ_block to the process environment by address, so an entry such as USER is not a copy but a pointer into a daemon global. Once the test returns, that entry stays in place, and any later write to the slot changes what getenv returns in some unrelated test.

USER gives a concrete example. Suppose the process starts with USER set to "builder". The test changes it to "alice", renames the record to "bob", calls load_environ(0) and confirms that USER still reads "alice". Under the present lines that is also what every later test in the process reads. With the guard in place, USER is "builder" again as soon as the test body is left.

The leak weakens the test itself too. When the tests are repeated in one process, the second run begins with the variables already pointing into the block. If load_environ then formatted the slots but no longer handed them over, getenv would still find the new text through the old pointers, and the comparison with c.want would pass. The check therefore has to start from an environment in which these variables are absent.

Restoring by hand at the end of the test, in the way remote is reset, is not enough. The loop holds an ASSERT_NE on the result of getenv, and a failing ASSERT returns from the test body at once. Anything written after it is skipped, which is exactly the case where a stale environment would confuse the next test. A local object whose destructor does the work covers that return as well as the normal one.

I could instead write a separate fixture with its own TearDown. That would move the test to another suite name, and anyone who filters on Rights.EnvironmentBlock would lose it. A guard object declared as the first statement of the body keeps the name, and it limits the special handling to the tests that load the block. The other tests on the Rights fixture have no need to pay for it.

The guard, environ_guard, covers the nine variables USER, FLAGS, TAGLINE, GROUP, PGROUP, RATIO, HOST, HOME and SECTION. Its constructor copies each value that exists and then unsets the variable. I keep the values as std::optional<std::string>, because a variable that was absent and one that was set to an empty text are different states, and each must come back as it was. SPEED stays out of the list, since that slot belongs to the transfers and load_environ does not hand it over.

In the destructor I call unsetenv before setenv, even for a variable that is about to get its old value back. Some C libraries let setenv write over an existing entry when the new value fits, and here the existing entry may be a slot of environ_block. Dropping the entry first means that the restored value always gets storage of its own, whatever the library does.

The block itself also needs putting back. Clearing it to zeros would match the state at start-up, but another test may have left a SPEED entry pointing into it, and zeroing would pull the text out from under that entry. Copying all ENVIRON_SIZE bytes at the start and writing them back at the end makes no assumption about what was there. The copy back comes after the loop, when none of the nine variables points into the block any more.

With a clean start I can sharpen the existing loop. Besides comparing the text, it now checks that the pointer returned by getenv lies inside environ_block. That is the by-address contract that the comment after the loop relies on, but at present only SECTION is checked for it, by rewriting its slot. For USER the text "alice" alone would also be satisfied by a plain copy, whereas the range check would not accept one.

The part on argument 0 has a similar gap. It confirms that USER still reads "alice", but says nothing of SECTION, which load_environ is meant to hand over in every case. I unset SECTION just before the call and expect "DEFAULT" afterwards, the value written to the slot a few lines above. At present the variable is still there from the first load, so a call that did nothing at all would go unnoticed.

A second test, EnvironmentSectionAlone, looks at the same call from the other side. It writes "SECTION=MP3" into the slot, calls load_environ(0) and expects SECTION to read "MP3", while the eight variables from USER to HOME stay absent. This can only be asked because the guard has removed them first: in an ordinary shell, HOME would already be set, and its presence would prove nothing.

The guard deserves a test too, since a mistake in it would be silent. EnvironmentPutBack nests two of them. Under the outer one it sets HOME to "/home/before" and the SECTION slot to "SECTION=MP3". The inner one must hide that HOME, and load_environ(1) then makes it read the session's home and makes USER read "alice". After the inner scope, HOME must read "/home/before", USER must be absent and the slot must hold "SECTION=MP3" again.

Nothing in the daemon changes, and every check the test already makes stays. The one dependency I still have to check is that no other test in the binary leans on variables left behind by this one. That would be an accident of test order, so I think it is improbable. The two headers the guard needs, for std::size and std::optional, are from the standard library, and the block, its size and its slots come from headers that the file already includes.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -118,6 +120,42 @@
         u->sections[0].ratio = static_cast<int16_t>(ratio0);
         u->sections[2].ratio = static_cast<int16_t>(ratio2);
     }
+};
+
+// The variables load_environ hands over and the block they point into, kept for one test: the
+// variables are taken out of the environment at its start, and both are put back as they were at
+// its end, after a failed ASSERT too. SPEED is handed over by the transfers, so it is left alone.
+class environ_guard {
+public:
+    environ_guard()
+    {
+        memcpy(saved_block, environ_block, sizeof(saved_block));
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (const char* value = getenv(names[i]))
+                saved[i] = value;
+            unsetenv(names[i]);
+        }
+    }
+
+    ~environ_guard()
+    {
+        // Each entry is dropped before it is set, so that setenv never writes into the block.
+        for (size_t i = 0; i < std::size(names); ++i) {
+            unsetenv(names[i]);
+            if (saved[i])
+                setenv(names[i], saved[i]->c_str(), 1);
+        }
+        memcpy(environ_block, saved_block, sizeof(saved_block));
+    }
+
+    environ_guard(const environ_guard&) = delete;
+    environ_guard& operator=(const environ_guard&) = delete;
+
+private:
+    static constexpr const char* names[] = {"USER",  "FLAGS", "TAGLINE", "GROUP",  "PGROUP",
+                                            "RATIO", "HOST",  "HOME",    "SECTION"};
+    std::optional<std::string> saved[std::size(names)];   // empty: the variable was not set
+    char saved_block[ENVIRON_SIZE];
 };
 
 struct ratio_case {
@@ -269,9 +307,11 @@
 
 // Values longer than their slot are cut to 59 characters including the name and "=": "HOST=" plus
 // 54 and "HOME=" plus "/site/" plus 48. GROUP comes from the session's staff user, and SECTION
-// from the slot written beforehand.
+// from the slot written beforehand. The guard starts the test without these variables, so what is
+// read back was handed over here and not by an earlier test.
 TEST_F(Rights, EnvironmentBlock)
 {
+    const environ_guard guard;
     qv_strcpy(uf.name, "alice", sizeof(uf.name));
     qv_strcpy(uf.flags, "13", sizeof(uf.flags));
     qv_strcpy(uf.tagline, "hello there", sizeof(uf.tagline));
@@ -301,17 +341,53 @@
         const char* v = getenv(c.name);
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v, c.want) << c.name;
+        // The slot itself, not a copy of its text.
+        EXPECT_TRUE(v >= environ_block && v < environ_block + ENVIRON_SIZE) << c.name;
     }
     // By address: a slot rewritten later is what a program then inherits.
     qv_strcpy(environ_block + ENV_SECTION.offset, "SECTION=DEFAULT", ENV_SECTION.size);
     EXPECT_STREQ(getenv("SECTION"), "DEFAULT");
     qv_strcpy(uf.name, "bob", sizeof(uf.name));
     // With argument 0, USER is not rewritten, so it still reads "alice" after the name changes to
-    // "bob".
+    // "bob". SECTION is handed over again, also when it has gone from the environment.
+    unsetenv("SECTION");
     load_environ(0);
     EXPECT_STREQ(getenv("USER"), "alice");
+    EXPECT_STREQ(getenv("SECTION"), "DEFAULT");
     // remote is a shared global, so it is put back for the tests that follow.
     reset_remote_record();
+}
+
+// Argument 0 hands over the SECTION slot and nothing else: the variables from USER to HOME, absent
+// at the start, stay absent.
+TEST_F(Rights, EnvironmentSectionAlone)
+{
+    const environ_guard guard;
+    qv_strcpy(environ_block + ENV_SECTION.offset, "SECTION=MP3", ENV_SECTION.size);
+    load_environ(0);
+    EXPECT_STREQ(getenv("SECTION"), "MP3");
+    for (const char* name : {"USER", "FLAGS", "TAGLINE", "GROUP", "PGROUP", "RATIO", "HOST", "HOME"})
+        EXPECT_EQ(getenv(name), nullptr) << name;
+}
+
+// The guard's own promise: a variable that was set gets its value back, one that was not set is
+// gone again, and the block holds its earlier text.
+TEST_F(Rights, EnvironmentPutBack)
+{
+    const environ_guard outer;
+    setenv("HOME", "/home/before", 1);
+    qv_strcpy(environ_block + ENV_SECTION.offset, "SECTION=MP3", ENV_SECTION.size);
+    {
+        const environ_guard inner;
+        EXPECT_EQ(getenv("HOME"), nullptr);
+        qv_strcpy(environ_block + ENV_SECTION.offset, "SECTION=DEFAULT", ENV_SECTION.size);
+        load_environ(1);
+        EXPECT_STREQ(getenv("HOME"), home);
+        EXPECT_STREQ(getenv("USER"), "alice");
+    }
+    EXPECT_STREQ(getenv("HOME"), "/home/before");
+    EXPECT_EQ(getenv("USER"), nullptr);
+    EXPECT_STREQ(environ_block + ENV_SECTION.offset, "SECTION=MP3");
 }
 
 // With no file for the command, the reply is the permission-denied string. Once misc/ad/delete
